Ellipses and elliptical arcs in a DXF are silently left out of the drawing today, although circles and circular arcs are read. An oval table or an elliptical bay is missing from the plan, and no fault says so.

Ellipses should be drawn as circles and arcs are: a whole ellipse as a closed path, a partial one as an open path from its start to its end, within the same tolerance. This should hold inside scaled and turned blocks too. They should count on their layer and towards the existing bounds.

Collector receives entities through overrides such as addCircle and addPolyline, each of which fills an Item and hands it to add. It has no override for ellipses, so dxflib's report of one ends in the adapter's empty default. No Item is made and no fault is raised. The Item::Kind enumeration confirms the gap: it runs Line, Arc, Circle, Polyline, Text, Insert. Whoever views the plan has no hint that something is missing, which is worse than a refusal.

The fix therefore starts with a new Item kind. An ellipse needs its centre and two angles, which Item already has, plus two things it lacks: the end of the major axis relative to the centre, and the ratio of the minor axis to the major. The radius field cannot stand in for these, because the major axis has a direction as well as a length. I add majorAxis and ratio and leave radius unused for this kind.

dxflib reports an ellipse's start and end in radians, whereas fromDeg and toDeg hold degrees for arcs. I convert on the way in, so the two fields keep one unit whatever the kind. The alternative is to store radians for this kind alone, and that would invite a mistake later. The round trip through degrees costs only floating-point rounding, which is far below any drawing tolerance.

The ellipse's angles are parameters, not directions from the centre. With the centre at the origin, major axis (1000, 0) and ratio 0.5, the parameter 45° gives the point (707.1, 353.6), whose direction from the centre is about 26.6°. Treating the value as a direction would put the ends of elliptical arcs in the wrong place, while whole ellipses would still look right. That makes it an easy error to miss, so I want the code to state the meaning.

Geometrically, an ellipse is the unit circle under an affine map: x goes to the major axis, y to the minor axis, and the origin to the centre. Affine expresses exactly that, and its then composes the map with the transform of the enclosing blocks. Every point is then the image of a cosine and sine pair. Turned, mirrored and unequally scaled inserts need no case of their own, because composing the maps covers them.

I considered passing this map straight to arcPoints with radius 1. It takes its number of pieces from t.scale(), which probably compares only the two axis images. For a circle in a single insert those images are perpendicular, so that is enough. A turned ellipse in an unequally scaled insert is different. Take major axis (1, 1), ratio 1 and scales 2 and 1: the axis images are (2, 1) and (-2, 1), each about 2.24 long, yet the largest stretch is about 2.83.

Too small a stretch gives too few pieces, and the path could then stray past the tolerance. I use the root of the sum of squares of all four coefficients instead. It is never below the largest stretch and at most √2 above it, about 3.16 in that example. The price is a few more points than strictly needed. I prefer this to changing what arcs and circles use, since that could alter the points of drawings that read correctly today.

The number of pieces still comes from pieces, called with radius 1 and that stretch as the scale. Its result is at least 1 and at most 512, so a hostile major axis cannot produce an enormous point list from one entity. Equal steps of the parameter suit an ellipse: each chord strays from the curve by no more than the stretch times what the same chord strays from the unit circle. One step size is therefore safe all the way round.

The Arc case already brings its sweep into (0, 2π], and elliptical arcs need the same rule. I move that arithmetic into a small helper, counterClockwise, and let both kinds call it. The arc's finiteness test now comes after the wrapping rather than before. This is equivalent, because fmod turns an infinite or NaN sweep into NaN, and NaN fails the comparison and stays NaN. A finite sweep stays finite, so arcs keep their present results.

Whole ellipses need more care than circles, because a file gives them as a start and an end. An end written as 6.28319 is slightly more than 2π: about 360.00027° after conversion. Plain wrapping would leave a sweep of 0.00027°, and the ellipse would shrink to a speck. I therefore treat a difference within 0.05° of 360° as a whole turn, which is wide enough for 2π written to three decimals. Equal angles are also a whole turn, as they are for arcs.

That test looks at the difference before wrapping, not at the wrapped sweep. If it looked at the wrapped value, a genuine elliptical arc of 0.03° would turn into a full ellipse. With the raw difference it stays a tiny open arc. An arc that stops less than 0.05° short of a full turn does become closed, but the gap it loses is under a thousandth of the major axis length, so I accept that.

For the ellipse with major axis (1000, 0), ratio 0.5 and angles from 0 to 2π, the present lines yield no path. The new ones yield a closed path that begins at (1000, 0) and does not repeat that point, just as the Circle case drops its last one. With the end at π/2 the result is an open path from (1000, 0) to (0, 500). A whole ellipse that needs only one piece leaves a single point, which addPath probably drops, as it would for an equally tiny circle.

Ellipses go through start, add and addPath like the other kinds, so they take their layer the same way and count on it. They should also count towards MaxEntities and MaxPoints. Counts and bounds therefore grow for files that contain ellipses, and a file just under a limit may now be refused; that follows from reading them at all. The switch in expand gets its own case, and the opening comment has to mention ellipses. The public header's description also lists the kinds read and could be extended separately.

Tests should check geometry rather than a point count. Every point of a whole ellipse should satisfy the ellipse equation, the midpoint of each chord should lie within the tolerance of the curve, and the path should be closed. A partial ellipse should have the right two ends and be open, including one whose end parameter is smaller than its start. I would add an end written as 6.28319, and a turned ellipse inside an insert with unequal scales. An arc from 350° to 10° should still sweep 20°.

@@ -4,8 +4,8 @@
  * Collector, which stores model-space entities and block definitions as Items, the layer table and
  * $INSUNITS, stopping at the entity and point bounds. Expander measures nesting depth and expanded
  * entity count before making anything. It then walks the model through inserts, composing affine
- * transforms and turning arcs, circles and bulged polylines into point lists within the tolerance.
- * Any fault leaves an empty drawing.
+ * transforms and turning arcs, circles, ellipses and bulged polylines into point lists within the
+ * tolerance. Any fault leaves an empty drawing.
  */
 #include "dxfdrawing.h"
 
@@ -90,10 +90,10 @@
 
 // An entity as the file gives it, in its block's coordinates.
 struct Item {
-    // Lines use two points; arcs and circles the centre, radius and angles; polylines the points,
-    // bulges and closed; texts one point, height and angle; inserts one point plus the block,
-    // scale, angle and grid.
-    enum Kind { Line, Arc, Circle, Polyline, Text, Insert } kind = Line;
+    // Lines use two points; arcs and circles the centre, radius and angles; ellipses the centre,
+    // angles, major axis and ratio; polylines the points, bulges and closed; texts one point,
+    // height and angle; inserts one point plus the block, scale, angle and grid.
+    enum Kind { Line, Arc, Circle, Ellipse, Polyline, Text, Insert } kind = Line;
     std::string layer;
     std::vector<QPointF> points;
     // Pushed with each point, so it is as long as points; for a closed polyline the last entry
@@ -102,6 +102,10 @@
     bool closed = false;
     QPointF centre;
     double radius = 0, fromDeg = 0, toDeg = 0;
+    // An ellipse: the end of its major axis as seen from the centre, and the length of the minor
+    // axis as a share of the major. Its angles are parameters, not directions from the centre.
+    QPointF majorAxis;
+    double ratio = 1;
     QString text;
     double height = 0, angleDeg = 0;
     // An insert: its block, where and how, repeated in columns and rows.
@@ -166,6 +170,16 @@
         Item item = start(Item::Circle);
         item.centre = {d.cx, d.cy};
         item.radius = d.radius;
+        add(std::move(item));
+    }
+    void addEllipse(const DL_EllipseData& d) override {
+        Item item = start(Item::Ellipse);
+        item.centre = {d.cx, d.cy};
+        item.majorAxis = {d.mx, d.my};
+        item.ratio = d.ratio;
+        // dxflib gives an ellipse's angles in radians, unlike an arc's.
+        item.fromDeg = d.angle1 * 180 / std::numbers::pi;
+        item.toDeg = d.angle2 * 180 / std::numbers::pi;
         add(std::move(item));
     }
     void addPolyline(const DL_PolylineData& d) override {
@@ -321,6 +335,49 @@
         return n >= 1 ? int(std::min(n, 512.0)) : 1; // NaN and infinity too
     }
 
+    // Brings the difference between an end and a start angle into (0, 2π], counter-clockwise from
+    // start to end. From 350° to 10°, -340° becomes 20°, and equal angles give a whole turn. A
+    // difference that is not finite gives NaN.
+    static double counterClockwise(double sweep) {
+        sweep = std::fmod(sweep, 2 * std::numbers::pi);
+        return sweep <= 0 ? sweep + 2 * std::numbers::pi : sweep;
+    }
+
+    // How far from 360° a whole ellipse may be written: enough for 2π to three decimals.
+    static constexpr double WholeTurnSlackDeg = 0.05;
+
+    // Draws an ellipse as the unit circle under an affine map, which takes x to the major axis and
+    // y to the minor one.
+    void ellipse(const Item& item, const Affine& t, int layerIndex) {
+        const double turnDeg = item.toDeg - item.fromDeg;
+        double sweep = counterClockwise(turnDeg * std::numbers::pi / 180);
+        if (!std::isfinite(sweep)) return;
+        // Tested before wrapping: an end rounded to just past 2π would otherwise leave a sliver,
+        // and a genuine sliver would become a whole ellipse.
+        const bool whole = turnDeg == 0 || std::abs(std::abs(turnDeg) - 360) < WholeTurnSlackDeg;
+        if (whole) sweep = 2 * std::numbers::pi;
+        // The minor axis is the major turned left by 90° and scaled by the ratio.
+        const QPointF majorAxis = item.majorAxis;
+        const QPointF minorAxis = QPointF(-majorAxis.y(), majorAxis.x()) * item.ratio;
+        const Affine local{majorAxis.x(), majorAxis.y(),   minorAxis.x(),
+                           minorAxis.y(), item.centre.x(), item.centre.y()};
+        const Affine frame = local.then(t);
+        // Under an unequal scale the images of the axes need not be perpendicular, and the longer
+        // one may fall short of the largest stretch. This never does, and is at most √2 above it.
+        const double stretch = std::hypot(std::hypot(frame.a, frame.b), std::hypot(frame.c, frame.d));
+        const int n = pieces(1, sweep, stretch);
+        const double from = item.fromDeg * std::numbers::pi / 180;
+        // A whole ellipse is closed: its last point would repeat the first.
+        const int last = whole ? n - 1 : n;
+        std::vector<QPointF> points;
+        points.reserve(std::size_t(last) + 1);
+        for (int i = 0; i <= last; ++i) {
+            const double a = from + sweep * i / n;
+            points.push_back(frame.map(QPointF(std::cos(a), std::sin(a))));
+        }
+        addPath(layerIndex, std::move(points), whole);
+    }
+
     // Adds n + 1 points from `from` to from + sweep, without the first when `first` is false
     // because the caller already holds it. Points are made in block coordinates and then mapped,
     // so an unequal scale draws an ellipse; pieces uses the transform's largest stretch.
@@ -356,13 +413,10 @@
                 addPath(l, {t.map(item.points[0]), t.map(item.points[1])}, false);
                 break;
             case Item::Arc: {
-                // The sweep is brought into (0, 2π], counter-clockwise from start to end. From
-                // 350° to 10°, -340° becomes 20°, and equal angles give a full circle.
                 const double from = item.fromDeg * std::numbers::pi / 180;
-                double sweep = (item.toDeg - item.fromDeg) * std::numbers::pi / 180;
+                const double sweep =
+                    counterClockwise((item.toDeg - item.fromDeg) * std::numbers::pi / 180);
                 if (!std::isfinite(sweep)) break;
-                sweep = std::fmod(sweep, 2 * std::numbers::pi);
-                if (sweep <= 0) sweep += 2 * std::numbers::pi;
                 std::vector<QPointF> points;
                 arcPoints(points, item.centre, item.radius, from, sweep, t, true);
                 addPath(l, std::move(points), false);
@@ -377,6 +431,9 @@
                 addPath(l, std::move(points), true);
                 break;
             }
+            case Item::Ellipse:
+                ellipse(item, t, l);
+                break;
             case Item::Polyline:
                 addPath(l, polylinePoints(item, t), item.closed);
                 break;
